OSFileWriteBatch hands every write of a large batch to the system as a request of its own, even when consecutive writes of the batch lie end to end in the same file. A long stretch of neighbouring pages therefore costs one ring entry per page and, beyond the ring's capacity, extra rounds of submitting and waiting. Batches that go through the ring should hand such consecutive, adjoining writes over together, within sensible limits. The return value must still identify the first write that could not be made, and writes that already reached the file should not be repeated.

OSFileWriteBatch cuts the batch into groups of at most TWriteRing::Entries writes, which is 64, and calls Run for each group. Run fills one submission entry per TOSBatchWrite with IORING_OP_WRITE, one buffer and one length. It never compares a write with the one before it, so a hundred pages that follow each other in a file become a hundred separate requests.

That matters because of what a request costs. The header of this module says that on some file systems the system passes the ring's writes to worker threads, and that for small batches the worker switches outweigh the calls saved. The number of requests is therefore worth reducing, not only the number of system calls. The index pages of a commit probably often adjoin each other, since a growing file receives its new pages at the end.

The kernel already has the operation I need. IORING_OP_WRITEV takes a file, an offset and an array of iovec, and writes the buffers one after another from that offset. Writes that lie end to end in one file are exactly that case, wherever their bytes are in memory. I call such a group a run, and let the ring work on runs instead of single writes. A run of one write is simply an array with one iovec, so I use the one opcode for both cases and do not keep two ways of filling an entry.

I only join writes that are next to each other in the caller's array. Sorting the batch by handle and offset would find more neighbours, but the return value is an index into the caller's array and names the first write that failed. With sorted runs I would have to map indexes back and look for the smallest failing one, and the order in which failures are handled would change. Joining neighbours in place keeps each run a plain range of indexes, and the walk over the results stays in the caller's order. A caller that wants the full benefit can pass its pages in file order.

OSFileWritePiecesAt in the layer below also makes a gathered write, and I could call it once per run. It is a call from the calling thread for each run, however, so a batch with many separate runs would lose the single submission that the ring exists for. I keep the ring and leave the cutoff OSFewBatchWrites counting writes, because its meaning is documented in the header and changing it is a different decision.

Runs need limits. A gathered write accepts a bounded number of iovec, 1024 on Linux, and the completion reports its byte count in a signed 32-bit field. I cap a run at 256 writes and at 1 << 20 bytes, which is well inside both bounds and still covers 256 pages of 4096 bytes. The byte test is written as w.Count <= RunBytes - run.Bytes, so it cannot overflow. A single write larger than the cap still goes out: it starts a run, and the difference is then negative, so nothing is joined to it.

The result of a run needs more care than the result of one write. Today results[i] is compared with w.Count, and any difference makes that write again through OSFileWriteAt. For a run, the result covers several writes, so I walk through them with the number of bytes still accounted for. While that number covers a whole write, the write is done and its count is subtracted. The first write that is not covered sets the number to zero and is made again whole, and so is each later write of the run. A negative result never covers a write, because the counts have been checked to be above zero before this point.

Take 128 writes of 4096 bytes to one handle, the first at offset 8192 and each starting where the previous one ends. The present lines use two rounds, each with 64 entries and its own wait. The new lines form one run with First 0, Count 128 and Bytes 524288, which is one entry and one round. If the system reports only 10000 bytes for it, writes 0 and 1 are covered by the first 8192 bytes, 1808 bytes remain, and writes 2 to 127 are made again singly. If write 5 then fails, the function returns 5.

With 300 such writes the first run stops at 256 writes, which is also exactly 1048576 bytes, and the second run takes the remaining 44. At the other extreme, 40 writes with gaps between them give 40 runs of one write each, so they occupy 40 entries as they do now, and each result is judged against its own count.

The iovec array must stay valid while the kernel may still read it. I build it once for the whole batch, after the checks of handles and offsets, and index it by the position of the write, so a run only needs the address of its first element. It is a local of OSFileWriteBatch and outlives the wait at the end of each Run call. The iovec type needs sys/uio.h, and its iov_base is not const, hence a const_cast on bytes that are only read.

The fallback inside the loop also changes its unit. If Ready answers false between two rounds, OneByOne has to continue from a write and not from a run, so it starts at runs[from].First. Everything before that index has been settled by the earlier rounds. The flush path goes through RunFlushes and does not need to change.

A test should write a batch that mixes a stretch longer than 256 adjoining writes, a gap, and a second file, then read every byte back. Another should place a refused handle after a long adjoining stretch and expect its index. A third should use two adjoining ranges in different files, to pin down that the handle is compared as well as the offset. Short results are hard to provoke on a real file system, so that walk mainly deserves careful review.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 class TWriteRing {
 public:
     static constexpr unsigned Entries = 64;
+    // The most writes and bytes joined in one run, well below what the system takes in a gathered write.
+    // A single write of more bytes is a run of its own.
+    static constexpr Integer RunWrites = 256;
+    static constexpr Integer RunBytes = 1 << 20;
+
+    // Writes next to each other in a batch that lie end to end in one file: Count of them from the one at
+    // First on, Bytes in all.
+    struct TRun {
+        Integer First;
+        Integer Count;
+        Integer Bytes;
+    };
 
     TWriteRing() = default;
     TWriteRing(const TWriteRing&) = delete;
@@ -52,15 +65,17 @@
         return !fRefused;
     }
 
-    // Submits the writes (at most Entries) and waits for each: results[i] is the byte count written by
-    // writes[i], or a negative error (-EAGAIN for one the system did not take).
-    void Run(const TOSBatchWrite* writes, unsigned count, int* results) {
+    // Submits the runs (at most Entries), each as one gathered write, and waits for each: results[i] is the
+    // byte count written of runs[i], or a negative error (-EAGAIN for one the system did not take).
+    // pieces[k] holds the bytes of writes[k].
+    void Run(const TOSBatchWrite* writes, const iovec* pieces, const TRun* runs, unsigned count, int* results) {
         Submit(count, results, [&](io_uring_sqe& sqe, unsigned i) {
-            sqe.opcode = IORING_OP_WRITE;
-            sqe.fd = writes[i].Handle;
-            sqe.addr = reinterpret_cast<std::uint64_t>(writes[i].Bytes);
-            sqe.len = static_cast<std::uint32_t>(writes[i].Count);
-            sqe.off = static_cast<std::uint64_t>(writes[i].Offset);
+            const TRun& run = runs[i];
+            sqe.opcode = IORING_OP_WRITEV;
+            sqe.fd = writes[run.First].Handle;
+            sqe.addr = reinterpret_cast<std::uint64_t>(pieces + run.First);
+            sqe.len = static_cast<std::uint32_t>(run.Count);
+            sqe.off = static_cast<std::uint64_t>(writes[run.First].Offset);
         });
     }
 
@@ -204,6 +219,24 @@
     return false;
 }
 
+// Parts the writes (each of at least one byte) into runs, in their order.
+std::vector<TWriteRing::TRun> RunsOf(const TOSBatchWrite* writes, Integer count) {
+    std::vector<TWriteRing::TRun> runs;
+    for (Integer i = 0; i < count; ++i) {
+        const TOSBatchWrite& w = writes[i];
+        if (i > 0 && writes[i - 1].Handle == w.Handle && writes[i - 1].Offset + writes[i - 1].Count == w.Offset) {
+            TWriteRing::TRun& run = runs.back();
+            if (run.Count < TWriteRing::RunWrites && w.Count <= TWriteRing::RunBytes - run.Bytes) {
+                ++run.Count;
+                run.Bytes += w.Count;
+                continue;
+            }
+        }
+        runs.push_back({i, 1, w.Count});
+    }
+    return runs;
+}
+
 Integer OneByOne(const TOSBatchWrite* writes, Integer from, Integer count) {
     for (Integer i = from; i < count; ++i)
         if (OSFileWriteAt(writes[i].Handle, writes[i].Offset, writes[i].Bytes, writes[i].Count) != writes[i].Count)
@@ -222,16 +255,30 @@
     for (Integer i = 0; i < count; ++i)
         if (writes[i].Count <= 0 || FileWriteAt(writes[i].Handle, writes[i].Offset, nullptr, 0) < 0)
             return OneByOne(writes, 0, count);
+    std::vector<iovec> pieces;
+    pieces.reserve(std::size_t(count));
+    for (Integer i = 0; i < count; ++i)
+        pieces.push_back({const_cast<void*>(writes[i].Bytes), std::size_t(writes[i].Count)});
+    const std::vector<TWriteRing::TRun> runs = RunsOf(writes, count);
     int results[TWriteRing::Entries];
-    for (Integer from = 0; from < count; from += Integer(TWriteRing::Entries)) {
-        const unsigned n = unsigned(std::min<Integer>(count - from, Integer(TWriteRing::Entries)));
-        if (!tRing.Ready()) return OneByOne(writes, from, count);
-        tRing.Run(writes + from, n, results);
-        // A write short or refused (a full disk, a signal) is made again on its own, whole.
-        for (unsigned i = 0; i < n; ++i) {
-            const TOSBatchWrite& w = writes[from + Integer(i)];
-            if (results[i] != w.Count && OSFileWriteAt(w.Handle, w.Offset, w.Bytes, w.Count) != w.Count)
-                return from + Integer(i);
+    for (std::size_t from = 0; from < runs.size(); from += TWriteRing::Entries) {
+        const unsigned n = unsigned(std::min<std::size_t>(runs.size() - from, TWriteRing::Entries));
+        if (!tRing.Ready()) return OneByOne(writes, runs[from].First, count);
+        tRing.Run(writes, pieces.data(), runs.data() + from, n, results);
+        // Of a run short or refused (a full disk, a signal), each write that is not wholly in the file is
+        // made again on its own, whole.
+        for (unsigned r = 0; r < n; ++r) {
+            const TWriteRing::TRun& run = runs[from + r];
+            Integer written = results[r];
+            for (Integer i = run.First; i < run.First + run.Count; ++i) {
+                const TOSBatchWrite& w = writes[i];
+                if (written >= w.Count) {
+                    written -= w.Count;
+                    continue;
+                }
+                written = 0;
+                if (OSFileWriteAt(w.Handle, w.Offset, w.Bytes, w.Count) != w.Count) return i;
+            }
         }
     }
     return -1;
